Let settings files that a text editor has saved with a byte order mark load properly. Today a UTF-8 mark spoils the first line: a value there is lost, and a section header there goes unrecognised, so its values end up in the wrong place. A file saved as UTF-16 loses its settings altogether. People do edit this file by hand, and changing the encoding by accident should not cost them their settings. UTF-8 with a mark, and UTF-16 with a mark in either byte order, should read like plain UTF-8. Damaged UTF-16 should spoil just the affected lines, and the existing size limits should still hold. Written files stay as they are.

Parse takes a std::string_view, checks its size against kMaxFileBytes and goes straight into the loop that cuts the text at '\n'. Nothing between the size check and the loop asks how the text is encoded. The bytes are simply taken as ASCII or UTF-8, and a byte order mark counts as part of the first line. Trim does not help, because the mark is neither a space nor a tab.

The UTF-8 mark does the subtler damage. Take the bytes EF BB BF followed by "[Test3D]", a newline and "Version=2". Under the present lines the first line starts with the byte EF instead of '[', so it is not taken as a header, and Version is filed under the key itself instead of Test3D. With the mark removed before the loop, the first line is exactly "[Test3D]" and Version lands where its author put it. The default first line in kHeader is a comment, so the fault only shows once somebody has removed or replaced that line.

UTF-16 is worse, because every ASCII character brings a zero byte with it. The line "A=1" saved as little-endian UTF-16 is FF FE 41 00 3D 00 31 00, and the present loop sees one line of eight bytes with zeros inside both the name and the value. The name check probably rejects every such line, which leaves an empty SettingsFile. The store writes Serialize's result back over the file, so the next saved setting probably makes that loss permanent.

I want to deal with this once, ahead of the loop, by turning the input into the UTF-8 text that the loop already understands. The alternative is to teach the line splitting, trimming and value parsing about wide characters, which would spread encoding questions through every helper. Converting first leaves the line rules untouched: a UTF-16 carriage return and newline become "\r\n", and the existing removal of '\r' applies. The converted text needs an owner that outlives the string_view, so a std::string declared in Parse next to the other locals holds it for the whole loop.

I rely on the mark alone and do not guess. UTF-16 without a mark could be detected by looking for zero bytes, but that would be a heuristic applied to files that may simply be damaged. The three marks are EF BB BF, FF FE and FE FF, and none of them can begin a line that the format accepts, since names are ASCII and comments start with ';' or '#'. A file with no mark therefore skips both branches and reaches the loop with its text unchanged.

Malformed UTF-16 needs a decision, because Parse has no way to report failure and is meant to keep whatever is still good. Replacing a lone surrogate with U+FFFD would quietly store an altered string as though the user had written it. I convert it to a zero byte instead. Raw control characters are already invalid in strings, and a zero byte is no digit and no printable name character, so the line counts as damaged and its neighbours survive. A lone surrogate consumes only its own two bytes, so a newline right after it still ends the line.

An odd last byte gets the same treatment. Suppose a file is cut off in the middle of "Volume=85" so that only half of the '5' remains. Ignoring the stray byte would read the value as 8, which looks valid but is wrong. With a zero byte appended, the line becomes "Volume=8" plus a zero, which is not a number, so the setting is skipped.

For valid input, the conversion has to cover every UTF-8 length. The euro sign, U+20AC, becomes E2 82 AC. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. Characters from U+0800 to U+FFFF take two bytes in UTF-16 but three in UTF-8, so a file just under kMaxFileBytes can grow past it. I check the limit again after conversion, and an oversized result yields an empty file, as an oversized input does today. The line limit then applies to the converted line, so its comment should say that the length is in UTF-8 bytes.

Serialize needs no change. It goes on writing UTF-8 without a mark, so a UTF-16 file that is loaded and saved comes back as UTF-8. That is the one lasting effect a user could notice, and the comment at the top should state which encodings are read and which one is written.

Tests should parse the same small file as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal Serialize output, with a header on the first line so that the misfiled section is caught. Further cases should cover a surrogate pair inside a string, a lone surrogate on one line between two good ones, an odd final byte, and UTF-16 text that exceeds kMaxFileBytes only once converted.

@@ -1,4 +1,5 @@
-// Parsing and writing the settings file's text form.
+// Parsing and writing the settings file's text form. Reads UTF-8 with or without a byte order mark
+// and UTF-16 with one; always writes UTF-8 without one.
 #include "framework/app/settings_file.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 // comments and the backslash separates subkeys, so none may appear in a name.
 constexpr std::string_view kReserved = "=[]\";#\\";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Byte order marks that text editors may put at the start of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // ASCII only, so names compare without case regardless of locale; bytes above 0x7f are compared as
 // they are.
@@ -160,6 +165,52 @@
   return quoted + "\"";
 }
 
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16, its mark already removed. A surrogate without its partner or an odd last byte
+// becomes a zero byte, which no name, subkey or value accepts, so Parse sees that line as damaged.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (at < bytes.size()) text += '\0';
+  return text;
+}
+
 std::string Line(std::string_view name, const SettingValue& value) {
   std::string line(name);
   line += '=';
@@ -173,14 +224,24 @@
   SettingsFile file;
   // An oversized file is ignored whole and yields an empty file.
   if (text.size() > kMaxFileBytes) return file;
+  std::string converted;  // owns the text when it had to be converted
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+    // UTF-8 can be longer than UTF-16, so the limit is checked again.
+    if (converted.size() > kMaxFileBytes) return file;
+    text = converted;
+  }
   std::string section;
   bool sectionUsable = true;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Length is measured before the carriage return and blanks are removed; Set refuses entries
-    // whose line would be this long.
+    // Length is measured in UTF-8 bytes, before the carriage return and blanks are removed; Set
+    // refuses entries whose line would be this long.
     if (line.size() > kMaxLineBytes) continue;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = Trim(line);
